When the verifier's records outgrow memory, they go to a nameless temporary file in the folder set by CPL_TMPDIR, and the system's temporary folder is used only if that option is empty. If the configured folder is missing, not writable or already full, the records simply stay in memory, although the system's folder might have room. A large layer can then cost far more memory than intended. When the configured folder cannot take the first batch of records, please use the system's temporary folder, and keep records in memory only if that fails too.

Today `spill()` picks exactly one folder. If `CPLGetConfigOption( "CPL_TMPDIR", nullptr )` gives a non-empty text, that is the folder, and `QDir::tempPath()` is never considered. Both ways of making the file, `O_TMPFILE` and `mkostemp()`, then work in that one folder. If both fail, `mInMemory` is set and the function returns. As the comment above `spill()` says, `finish()` then does not call it again until `clear()`, so one bad setting keeps all the remaining records of that write in memory.

A full folder ends the same way, only a little later. The file opens, `pwrite()` returns -1 or 0 at some point, and the failure branch sets `mInMemory`. At that moment a file made in this very call has `mFileSize` at 0 and the tail is still complete, because both change only after the loop has written everything. Nothing in such a file is needed, so giving it up for another file is safe. That makes the first write as good a moment to change folders as the opening.

Take `CPL_TMPDIR` set to `/data/scratch`, a folder that has been deleted, with `/tmp` as the system's folder. Under the present lines, `open()` and `mkostemp()` both fail there, `mFile` stays -1 and the 4 MiB tail stays in memory along with all that follows. Under the new lines, the attempt in `/data/scratch` gives -1, the next one in `/tmp` gives a descriptor, and the tail is written there from offset 0.

Now suppose `/data/scratch` exists but has room for only 1 MiB. The present loop gets `done` to about 1 MiB, then `pwrite()` fails and the records stay in memory. With the new lines, the failure branch opens a file in `/tmp`, closes the first one, sets `done` back to 0 and continues, so the whole tail goes into the second file. Resetting `done` matters: the second file has none of the bytes that the first one took, and offsets into the file must cover it from its start.

Opening a nameless file is now needed in three places, so I move it into a static function, `openNameless()`, which takes a folder and returns a descriptor or -1. The order of the two methods, the flags and the immediate `unlink()` stay as they are. I considered asking the file system for free space beforehand instead, but that answer can be out of date by the time of the write and does not account for quotas. The write itself is the reliable test, and the loop already recognises its failure.

The system's folder is held in a local `spare`, which is filled only when the call starts without a file. It is cleared once it has been tried, so the loop can change files at most once and cannot go round forever. If the file already existed when `spill()` was called, `spare` is empty and a failed write sets `mInMemory` as it does now. That restriction is deliberate: such a file already holds records at known offsets, and moving them would mean copying the whole file, probably just when the disk is in trouble.

If `CPL_TMPDIR` names the system's folder itself, a failure there leads to one more attempt in the same place and then to memory. I accept that small cost rather than compare paths, which can be spelled in different ways. If the second folder cannot open a file after the first one ran full, the code falls through to the existing branch, with the tail untouched. Without the option set, the system's folder is tried once, and a failed write is not retried.

Verification should report the same result wherever the records lie, so a test that only checks the outcome would pass today as well. A useful test points `CPL_TMPDIR` at a missing folder, gives the verifier more than 4 MiB of records, and checks on Linux through `/proc/self/fd` that a deleted file in the system's folder is open. It should then verify the layer, so that records read back from that file are covered. The full-folder case needs a small file system or a quota, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Moves finished records of given features from memory into a nameless temporary file, and puts a
  * kept OGR value back into a feature's field. The two halves meet in the record: the first shifts
  * its bytes without looking into them, the second takes a value already located in one and checks
- * its form, type and size before setting it.
+ * its form, type and size before setting it. The file lies in the folder of temporary files the
+ * program gave GDAL, or else, where there is none or it does not take the file, in the system's.
  */
 #include "skrgivenrecords.h"
 
@@ -18,28 +19,42 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// Opens a file in the folder that no name leads to; -1 when the folder takes none.
+static int openNameless( const QByteArray &folder )
+{
+#ifdef O_TMPFILE
+  const int nameless = ::open( folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600 );
+  if ( nameless >= 0 )
+    return nameless;
+#endif
+  // Reached too where O_TMPFILE is defined but the folder's file system refuses it. mkostemp()
+  // writes the name it chose into the pattern, which unlink() then needs.
+  QByteArray pattern = folder + "/skerry-kept-XXXXXX";
+  const int file = ::mkostemp( pattern.data(), O_CLOEXEC );
+  if ( file >= 0 )
+    ::unlink( pattern.constData() );
+  return file;
+}
 
 // Called by finish(), so the tail holds whole records only, first at 4 MiB and, once the file
 // exists, at 256 KiB. A failure sets mInMemory, which keeps finish() from calling again until
 // clear().
 void SkrWriteVerifier::Kept::spill()
 {
+  // the system's folder of temporary files, as long as this call may still turn to it
+  QByteArray spare;
   if ( mFile < 0 )
   {
-    // the folder of temporary files the program gave GDAL (its own), else the system's
+    spare = QFile::encodeName( QDir::tempPath() );
+    // the folder of temporary files the program gave GDAL (its own) comes first
     const char *scratch = CPLGetConfigOption( "CPL_TMPDIR", nullptr );
-    const QByteArray folder = scratch && *scratch ? QByteArray( scratch ) : QFile::encodeName( QDir::tempPath() );
-#ifdef O_TMPFILE
-    mFile = ::open( folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600 );
-#endif
+    if ( scratch && *scratch )
+      mFile = openNameless( QByteArray( scratch ) );
     if ( mFile < 0 )
     {
-      // Reached too where O_TMPFILE is defined but the folder's file system refuses it. mkostemp()
-      // writes the name it chose into the pattern, which unlink() then needs.
-      QByteArray pattern = folder + "/skerry-kept-XXXXXX";
-      mFile = ::mkostemp( pattern.data(), O_CLOEXEC );
-      if ( mFile >= 0 )
-        ::unlink( pattern.constData() );
+      mFile = openNameless( spare );
+      spare.clear();
     }
     if ( mFile < 0 )
     {
@@ -56,6 +71,17 @@
     // Zero counts as failure as well, or the loop could spin without progress.
     if ( written <= 0 )
     {
+      // A file made by this call holds no record yet: one in the system's folder can replace it,
+      // written from its start.
+      const int other = spare.isEmpty() ? -1 : openNameless( spare );
+      spare.clear();
+      if ( other >= 0 )
+      {
+        ::close( mFile );
+        mFile = other;
+        done = 0;
+        continue;
+      }
       // what did not go to the file stays in memory, and so does all that follows
       mInMemory = true;
       // Neither mFileSize nor the tail has changed, so bytes already written lie beyond mFileSize,
